The hostile-programmer fuzzer runs the flash and EDID actions with whatever settings the operations start with, and it never stops a flash job halfway. Only one bit of the flag byte means anything. Let the rest of that byte choose read twice, backup before write, read-back after write and erase first for the flash jobs, the backup for EDID, and a stop partway through a flash job. The same input must ask for its stop at the same point of the job. Inputs with flag byte 0 or 1 must keep their meaning, and a finding should say which settings were in force.

The entry point takes the action from the first byte and only `data[1] & 1` from the second, which tells `HostileDevice` whether to be unplugged or fall silent when the answers run out. The other seven bits are read by nobody. Two inputs that differ only in those bits are therefore the same run, and mutations of them are wasted.

Meanwhile `Run` builds each operations object and goes almost straight to the click. The flash job has switches for reading twice, for the backup before a write, for the read-back after it and for erasing a chip that is not blank, and it accepts a stop request from any thread. Those are the paths where a job opens the programmer again or ends in the middle of a pass. A double ending or a forgotten handle is most likely there, and these are exactly what this fuzzer checks.

I put the settings into the unused bits of the flag byte rather than adding a third header byte. A new byte would shift the answers of each saved input by one position and make a kept corpus meaningless. With the flag byte, values 0 and 1 decode to the present behaviour. An input that happens to have higher bits set will now run differently, which is unavoidable if those bits are to mean something, and it is worth knowing when an old corpus is replayed.

For three of the switches the bit turns the setting the other way from its default instead of forcing it on. `FlashJob` starts with its backup off and `EdidOperations` starts with its backup on, so "on" would change nothing for EDID. Flipping through the getter and setter reaches the untested side in both, and it keeps flag byte 0 neutral even if a family's constructor chooses a default of its own.

Erase first is different, because its setting is an optional answer rather than a switch. Left alone, the job asks the window, and the recording view answers No once its scripted answers run out. The bit therefore passes `true`, so the erase before the write can be reached. For a family whose write erases by itself, the setting should simply have no effect.

The stop needs more care. The obvious way is to sleep for a few milliseconds after the click and then request it, but the point that such a stop hits depends on the machine's load. The fuzzer would keep an input that does not reproduce its finding. I would rather count something the job does itself.

`TaskView::jobChanged` provides that count, since it is called when a job's phase or progress changes. `StoppingView` derives from `RecordingView`, counts those calls and requests the stop at the chosen one. The job's header says that its worker may ask for a stop itself, even while the click is still storing the thread, so calling `requestStop` from inside this callback is an allowed use.

Not each notification should count. An Idle status comes at the end, when there is nothing left to stop, and a claimed status belongs to a family's own short click such as a probe or APPLY. `StoppingView` ignores both. The counter is atomic because notifications can come from the click's thread as well as from the worker. The job pointer is set in `Prepare`, before the click, so the worker sees it when it starts.

The top three bits index `kStopPoints`, which holds 0, 1, 2, 3, 8, 40, 200 and 600. The small values aim at the start of a job, where phases change and the programmer may be opened again, and the larger ones land inside a pass. With 512 blocks in a KB90 read, 600 probably falls in a second pass. If the job ends before the count is reached, no stop is requested and the run is an ordinary one.

Take an input whose action is `Kb90Read` and whose flag byte is 0x42. At present `0x42 & 1` is 0, so the run is identical to one with flag byte 0: one read against a programmer that goes silent. Under the new lines 0x42 has bit 1 set and its top three bits are 2. The job reads twice and is asked to stop at its second counted notification.

For `Mec16Write` with flag byte 0x0D, the present lines see only that the programmer is unplugged at the end. The new lines also flip the backup and agree to the erase, while the stop index is 0, so no stop comes. With flag byte 0x01, both old and new lines give the unplugged run with default settings.

On the ITE path, `Prepare` belongs after the preliminary APPLY. That click and the board choice have endings of their own, and the counter should begin with the action under test. Calling it there for `IteApply` and `IteCheck` too is harmless, because claimed notifications are not counted. The expected number of endings does not change anywhere, because a stopped job still has to end exactly once.

A finding now depends on more than its action, so its message should show the settings. I route the three failures in `Run` through one `fail` lambda that prints the decoded settings before it calls `Finding`. This saves whoever opens a kept input from decoding the byte by hand. The checks themselves stay as strict as they are: the same bound, the same count of endings and no open handle.

Two things need checking when this runs. A backup that succeeds is written somewhere, probably where the EDID write already puts its own, so a long session should have a scratch location for it. A backup, an erase, a write and a read-back in one run also make a longer chain than before; with silences capped at 2 ms per wait I expect it to stay far below `kRunBound`. Useful seeds would be each flash action with one settings bit at a time and with each of the seven stop points.

@@ -1,6 +1,8 @@
 // Every action of every task window against a programmer whose every answer comes from
-// the fuzzer. Each run must end within its bound with exactly one ending per click and the
+// the fuzzer, which also picks the jobs' settings and the point where a flash job is
+// stopped. Each run must end within its bound with exactly one ending per click and the
 // handle closed; anything else aborts so the fuzzer keeps the input.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,17 +69,88 @@
                                          "Mec16Probe", "Mec16Read", "Mec16Erase", "Mec16Write", "IteApply",
                                          "IteCheck",  "IteRead",   "IteWrite",  "NpceRead",  "NpceWrite"};
 
+// Where a flash job is stopped, in steps it tells its window (0: never): close together at
+// its start, where the phases change, then inside a pass and beyond a first one.
+constexpr int kStopPoints[8] = {0, 1, 2, 3, 8, 40, 200, 600};
+
+// What the flag byte asks of a run. Without its bits 1 to 7 every setting stays as the
+// operations start with it, and nothing is stopped.
+struct Settings {
+  explicit Settings(std::uint8_t flags)
+      : unplugAtEnd((flags & 0x01) != 0),
+        flipReadTwice((flags & 0x02) != 0),
+        flipBackup((flags & 0x04) != 0),
+        eraseFirst((flags & 0x08) != 0),
+        flipReadBack((flags & 0x10) != 0),
+        stopAt(kStopPoints[flags >> 5]) {}
+
+  // For a finding: what the run was set to.
+  void print() const {
+    std::fprintf(stderr, "  at the end of the answers: %s\n", unplugAtEnd ? "pulled out" : "silent");
+    std::fprintf(stderr, "  read twice: %s\n", flipReadTwice ? "flipped" : "default");
+    std::fprintf(stderr, "  backup: %s\n", flipBackup ? "flipped" : "default");
+    std::fprintf(stderr, "  erase first: %s\n", eraseFirst ? "yes" : "default");
+    std::fprintf(stderr, "  read-back: %s\n", flipReadBack ? "flipped" : "default");
+    std::fprintf(stderr, "  stop at step: %d (0: never)\n", stopAt);
+  }
+
+  bool unplugAtEnd;    // bit 0: pulled out when the answers run out, else silent
+  // Flipped, not set: the EDID window starts with its backup on, a flash job with it off.
+  bool flipReadTwice;  // bit 1
+  bool flipBackup;     // bit 2
+  bool eraseFirst;     // bit 3: a chip that is not blank is erased before the write
+  bool flipReadBack;   // bit 4
+  int stopAt;          // bits 5 to 7, from kStopPoints
+};
+
+// The window of a technician who stops the job: at a count of the job's own steps, not
+// after a time, so that a kept input asks for its stop at the same step when it runs again.
+class StoppingView : public test::RecordingView {
+ public:
+  // Stops the job at its stopAt-th step from now (0: never). Before the click, while no
+  // worker runs.
+  void stopJob(FlashJob& job, int stopAt) {
+    job_ = &job;
+    stepsLeft_.store(stopAt);
+  }
+
+  void jobChanged(const JobStatus& status) override {
+    test::RecordingView::jobChanged(status);
+    // Neither a job's end nor a family's own short click has anything to stop.
+    if (status.phase == JobPhase::Idle || status.claimed) return;
+    if (stepsLeft_.load() > 0 && stepsLeft_.fetch_sub(1) == 1) job_->requestStop();
+  }
+
+ private:
+  FlashJob* job_ = nullptr;
+  std::atomic<int> stepsLeft_{0};  // the click's thread and the worker both tell steps
+};
+
+// A flash job set as the flag byte asks, with its stop; just before the click under test.
+void Prepare(FlashJob& job, const Settings& settings, StoppingView& view) {
+  if (settings.flipReadTwice) job.setReadTwice(!job.readTwice());
+  if (settings.flipBackup) job.setBackup(!job.backup());
+  if (settings.eraseFirst) job.setEraseFirst(true);
+  if (settings.flipReadBack) job.setVerifyAfterWrite(!job.verifyAfterWrite());
+  view.stopJob(job, settings.stopAt);
+}
+
 // Clicks, waits for the endings it should see, joins whatever worker is left.
-void Run(Action action, fuzz::HostileDevice& device, test::RecordingView& view) {
+void Run(Action action, const Settings& settings, fuzz::HostileDevice& device, StoppingView& view) {
   Files& files = TheFiles();
   int endings = 1;
+  auto fail = [&](const char* what) {
+    settings.print();
+    Finding(kNames[action], what);
+  };
   auto ended = [&] {
-    if (!view.waitEnded(kRunBound, endings)) Finding(kNames[action], "no ending within the bound");
+    if (!view.waitEnded(kRunBound, endings)) fail("no ending within the bound");
   };
   switch (action) {
     case EdidRead:
     case EdidWrite: {
       EdidOperations ops(device, view, EdidBounds{10, 10, 10});
+      if (settings.flipBackup) ops.setBackup(!ops.backup());
       view.answerDialog(action == EdidRead ? files.dump : files.edidSource);
       if (action == EdidRead) ops.read();
       else {
@@ -90,6 +163,7 @@
     case Kb90Read:
     case Kb90Write: {
       Kb90Operations ops(device, view, Kb90Bounds{10, 10, 10, 10, 10, 10});
+      Prepare(ops.job(), settings, view);
       view.answerDialog(action == Kb90Read ? files.dump : files.flashSource);
       if (action == Kb90Read) ops.KB901X_READClick();
       else ops.KB901X_WRITEClick();
@@ -114,6 +188,7 @@
     case Mec16Erase:
     case Mec16Write: {
       Mec16Operations ops(device, view, Mec16Bounds{10, 10, 10, 50});
+      Prepare(ops.job(), settings, view);
       if (action == Mec16Probe) ops.probe();
       if (action == Mec16Read) view.answerDialog(files.dump), ops.read(true);
       if (action == Mec16Erase) view.answerYesNo(true), ops.erase(true);
@@ -139,6 +214,8 @@
         ops.job().joinWorker();
         ++endings;
       }
+      // Only now: the steps are counted from the action under test.
+      Prepare(ops.job(), settings, view);
       if (action == IteApply) ops.apply();
       if (action == IteCheck) ops.checkConnection();
       if (action == IteRead) view.answerDialog(files.dump), ops.ITE_READ_BitBtnClick();
@@ -151,6 +228,7 @@
     case NpceWrite: {
       NpceOperations ops(device, view,
                          {.eraseMs = 20, .blankCheckMs = 20, .blockMs = 10, .answerMs = 10, .drainMs = 10, .byteTries = 1});
+      Prepare(ops.job(), settings, view);
       view.answerDialog(action == NpceRead ? files.dump : files.flashSource);
       if (action == NpceRead) ops.NPCE_READClick();
       else ops.NPCE_WRITEClick();
@@ -164,20 +242,20 @@
   if (view.endings().size() != static_cast<std::size_t>(endings)) {
     for (const auto& line : view.allLines()) std::fprintf(stderr, "  | %s\n", line.c_str());
     std::fprintf(stderr, "  %zu endings, %d expected\n", view.endings().size(), endings);
-    Finding(kNames[action], "a click did not end exactly once");
-  }
-  if (device.openHandles() != 0) Finding(kNames[action], "the handle was left open");
+    fail("a click did not end exactly once");
+  }
+  if (device.openHandles() != 0) fail("the handle was left open");
 }
 
 }  // namespace
 
-// Input: the action, a flag byte (bit 0: pulled out when the answers run out, else
-// silent), then the answers.
+// Input: the action, a flag byte (its bits are told at Settings), then the answers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const auto action = static_cast<Action>(data[0] % ActionCount);
-  fuzz::HostileDevice device(std::span(data + 2, size - 2), (data[1] & 1) != 0);
-  test::RecordingView view;
-  Run(action, device, view);
+  const Settings settings(data[1]);
+  fuzz::HostileDevice device(std::span(data + 2, size - 2), settings.unplugAtEnd);
+  StoppingView view;
+  Run(action, settings, device, view);
   return 0;
 }
